The trace hit tests use a logarithmic axis in only one place, and there they expect a miss on a trace whose Y values have no pixel at all. Picking that ignored the scale, or found nothing on such an axis, could still pass. Please cover hits and misses on logarithmic axes: markers with either axis or both logarithmic, segments with either axis logarithmic, and stems with a logarithmic X axis. Also cover a trace on a logarithmic Y axis where just one of the points has a pixel. The existing linear checks should keep their meaning.

The only check on a logarithmic axis stands at the end of `pointsThatAreNotFinite`. It calls `g.YScaleType(1)`, plots the Y values 0 and -5, and expects `Contains(15, 50, index)` to be false. Neither value has a logarithm that could become a pixel, so a miss is right. A miss is also what a hit test gives when it is broken for every logarithmic trace, so the check says little about the scale itself.

The scale matters to picking because `Contains` takes drawing pixels while the trace stores data values. The graph's `AxisMap` takes the base-ten logarithm of a value before applying its factor when the axis is logarithmic. `Contains` probably goes through that conversion, and nothing here confirms it with a hit. If picking fell back to a linear position, a user would have to click beside the drawn marker, and these tests would still pass.

What is missing first is a graph with easily read logarithmic positions. `pixelUnitGraph` always sets the limits 0 to 100 on both axes, and 0 cannot be the lower end of a logarithmic axis. I give the helper two `bool` parameters, `logX` and `logY`, both defaulting to false. A logarithmic axis gets the limits 1 to 100 instead. That is two decades over 100 pixel steps, so each decade takes 50 pixels and the value 10 lies at pixel 50, in x as well as in y.

I could leave the helper alone and let each test set the scale and the limits, as `stemsFromYZero` does with its own Y limits. Several tests now need the same logarithmic set-up, though, and the order of the calls is easy to get wrong. Setting a scale type refits the axis, so a call after `SetLimits` could replace the chosen limits. Inside the helper the scale types come first and `SetLimits` last, with a comment giving the reason. A call without the new arguments skips both scale setters and passes the same limits as before, so the linear tests keep their graph.

For markers I use a data-driven test, because the expected pixels are the same for every combination of scales. Its four rows cover both axes linear, x logarithmic, y logarithmic and both logarithmic. The value is 50 on a linear axis and 10 on a logarithmic one, so each row puts its marker at pixel (50, 50). The linear row is a control: if it fails together with the others, the fault is not in the logarithm.

Take the row with y logarithmic, which plots (50, 10). Under the right conversion the marker is at pixel (50, 50), and `Contains(52, 52, index)` is true with index 0. If the Y axis were treated as linear over the limits 1 to 100, the value 10 would lie near pixel 91, and the same call would miss. Today no check separates these two outcomes, because the values 0 and -5 never yield a positive expectation.

I keep the probes away from the exact edge of the marker. A logarithm divided by another logarithm can be off by a tiny amount, and a probe exactly 3 pixels away could then fall on either side. Two pixels off is safely inside the reach of a marker of the default size, and five pixels off is safely outside. The misses are probed along x and along y separately, so an error confined to one axis shows up, and the index must be -1 after a miss.

Segments need their own test because a second mistake is possible there. The ends may be converted correctly while the line between them is followed in data values rather than in pixels. With y logarithmic, the trace from (0, 1) to (100, 100) runs from pixel (0, 100) to pixel (100, 0), so its middle is at pixel (50, 50). A line straight in values would have y 50.5 at x 50, which is near pixel 15. The test therefore expects a hit at (50, 50) with index -1 and a miss at (50, 15).

The case with x logarithmic mirrors this. The trace from (1, 0) to (100, 100) covers the same pixels, and following values would put y 50 at x 50.5, near pixel 85. So (50, 50) must hit and (85, 50) must miss. I set `index` to 7 before each hit, so that the comparison with -1 proves that the call wrote it and did not merely leave an older value in place.

For stems I make only the X axis logarithmic. A stem runs to Y zero, and zero has no position on a logarithmic Y axis, so I would be guessing at the intended behaviour there. With a linear Y axis the expectation is clear: the point (10, 75) gives a stem at pixel column 50, from pixel 25 down to pixel 100. The probe at (50, 80) must hit with index -1. The probe at (9, 80), where a linear reading of x would put the stem, must miss.

The last gap is a trace that mixes usable and unusable values. The Y values 0, 10 and -5 leave just the middle point with a pixel, at (50, 50). A hit there must report index 1, because skipped points still count in the numbering. The other two probes, (30, 75) and (70, 75), lie where a segment would pass if the missing points were placed on the bottom edge of the plot box. Both must miss, since a point without a pixel breaks the line.

Trace and graph need no change for this, because I expect the present code to meet each of these expectations. The existing assertions also stay as they are, including the miss on the trace without any usable point. That one still covers a case of its own, and the mixed trace next to it now shows that a logarithmic Y axis can produce a hit as well.

@@ -10,15 +10,22 @@
 
 // A graph whose data units are its pixels: limits 0..100 over a plot box from pixel 0 to
 // 100 in x, and y growing upwards from pixel 100 (value 0) to pixel 0 (value 100).
-void pixelUnitGraph(Graph& g)
-{
-    // The 101 pixels span 100 steps, so value v in x is pixel v and in y pixel 100 - v. Hit
-    // positions in the tests can be read straight from the data.
+// An axis made logarithmic has the limits 1..100 over the same pixels instead, so each of its
+// two decades takes 50 pixels and value 10 is at pixel 50, in x as well as in y.
+void pixelUnitGraph(Graph& g, bool logX = false, bool logY = false)
+{
+    // The 101 pixels span 100 steps, so on a linear axis value v in x is pixel v and in y pixel
+    // 100 - v. Hit positions in the tests can be read straight from the data.
     g.Left(0);
     g.Top(0);
     g.Width(101);
     g.Height(101);
-    g.SetLimits(0, 100, 0, 100);
+    // Setting a scale type refits the axis, so the limits come last.
+    if (logX)
+        g.XScaleType(1);
+    if (logY)
+        g.YScaleType(1);
+    g.SetLimits(logX ? 1 : 0, 100, logY ? 1 : 0, 100);
 }
 
 }  // namespace
@@ -30,7 +37,10 @@
     void formats();
     void constructors();
     void markerHits();
+    void markerHitsOnEachScale_data();
+    void markerHitsOnEachScale();
     void segmentHits();
+    void segmentHitsOnLogarithmicAxes();
     void duplicatePixelsReportTheFirstPoint();
     void stemsFromYZero();
     void pointsThatAreNotFinite();
@@ -137,6 +147,38 @@
     QCOMPARE(index, 7);
 }
 
+void tst_TraceModel::markerHitsOnEachScale_data()
+{
+    QTest::addColumn<bool>("logX");
+    QTest::addColumn<bool>("logY");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // The values differ, but every row puts its marker at pixel (50, 50).
+    QTest::newRow("both linear") << false << false << 50.0 << 50.0;
+    QTest::newRow("x logarithmic") << true << false << 10.0 << 50.0;
+    QTest::newRow("y logarithmic") << false << true << 50.0 << 10.0;
+    QTest::newRow("both logarithmic") << true << true << 10.0 << 10.0;
+}
+
+void tst_TraceModel::markerHitsOnEachScale()
+{
+    QFETCH(bool, logX);
+    QFETCH(bool, logY);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    Graph g(nullptr);
+    pixelUnitGraph(g, logX, logY);
+    Trace* t = g.Plot({x}, {y}, "o", false);
+    qsizetype index = 7;
+    // Two pixels off is well inside the marker and five well outside, so rounding in the
+    // logarithm cannot tip a check.
+    QVERIFY(t->Contains(52, 52, index));
+    QCOMPARE(index, 0);
+    QVERIFY(!t->Contains(55, 50, index));
+    QVERIFY(!t->Contains(50, 55, index));
+    QCOMPARE(index, -1);
+}
+
 void tst_TraceModel::segmentHits()
 {
     Graph g(nullptr);
@@ -164,6 +206,28 @@
 
     Trace* single = g.Plot({50}, {50}, "", false);
     QVERIFY(!single->Contains(60, 50, index));
+}
+
+void tst_TraceModel::segmentHitsOnLogarithmicAxes()
+{
+    // Both traces run from pixel (0, 100) to pixel (100, 0), straight in pixels, not in values.
+    Graph logY(nullptr);
+    pixelUnitGraph(logY, false, true);
+    Trace* t = logY.Plot({0, 100}, {1, 100}, "", false);
+    qsizetype index = 7;
+    QVERIFY(t->Contains(50, 50, index));
+    QCOMPARE(index, -1);
+    // A line straight in values would have y 50.5 at x 50, which is near pixel 15.
+    QVERIFY(!t->Contains(50, 15, index));
+
+    Graph logX(nullptr);
+    pixelUnitGraph(logX, true, false);
+    t = logX.Plot({1, 100}, {0, 100}, "", false);
+    index = 7;
+    QVERIFY(t->Contains(50, 50, index));
+    QCOMPARE(index, -1);
+    // Here it would have y 50 at x 50.5, which is near pixel 85.
+    QVERIFY(!t->Contains(85, 50, index));
 }
 
 void tst_TraceModel::duplicatePixelsReportTheFirstPoint()
@@ -192,6 +256,17 @@
     // stem to zero, while drawing clamps it to the limits.
     QVERIFY(t->Contains(50, 150, index));
     QCOMPARE(index, -1);
+
+    // With only x logarithmic, value 10 is at pixel 50 and the stem runs from pixel 25 to 100.
+    Graph logGraph(nullptr);
+    pixelUnitGraph(logGraph, true, false);
+    Trace* logTrace = logGraph.Plot({10}, {75}, "n", false);
+    logTrace->Stem = true;
+    index = 7;
+    QVERIFY(logTrace->Contains(50, 80, index));
+    QCOMPARE(index, -1);
+    // Pixel 9 is where a linear axis from 1 to 100 would put the stem.
+    QVERIFY(!logTrace->Contains(9, 80, index));
 }
 
 void tst_TraceModel::pointsThatAreNotFinite()
@@ -210,6 +285,16 @@
     g.YScaleType(1);  // values <= 0 have no pixel on a logarithmic axis
     Trace* logTrace = g.Plot({10, 20}, {0, -5}, "", false);
     QVERIFY(!logTrace->Contains(15, 50, index));
+
+    // Only the middle point has a pixel, (50, 50). It is hit under its own index, and no segment
+    // leads from it to where the others would be if they were put on the bottom edge.
+    Graph logGraph(nullptr);
+    pixelUnitGraph(logGraph, false, true);
+    Trace* mixed = logGraph.Plot({10, 50, 90}, {0, 10, -5}, "o", false);
+    QVERIFY(mixed->Contains(50, 50, index));
+    QCOMPARE(index, 1);
+    QVERIFY(!mixed->Contains(30, 75, index));
+    QVERIFY(!mixed->Contains(70, 75, index));
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_TraceModel)
